Several outputs in GroupSaveJobTest are judged only by how many chunks they hold, or merely by existing. The file saved after a damaged recording is just looked up by name. The stopped save has its frames counted but not compared, and for damaged recordings nothing states which frames and seconds must survive. The sound test fetches its recording and then discards it. Compare the pictures in these outputs byte for byte with the recordings as built, and check the sound in the damage cases against the recorded tone, so a failure names the wrong frame. Existing checks must keep their strength.

The file already knows how to judge a copied picture properly, but it does so in one place only. Inside the loop over `frames` in the sizes test, the `c.copied` branch finds the source recording, collects its `kVideo` chunks, reads the bytes with `ChunkData` and compares them with the stored chunk. That logic is tied to the loop's own variables `n`, `f`, `fps` and `seconds`, so no other test can use it.

The consequence shows in the weaker checks elsewhere. For the stopped save, `j` is compared with the number of "00db" chunks and required to be at least 6. Both hold for a file that stores six frames in the wrong order, or the same frame six times. Decoding cleanly does not catch that either, because every frame involved is a valid picture.

The damage test has the same weakness. It compares the number of "00db" chunks with `c.frames` and the number of sound chunks with `c.sounds`. With six misaligned entries it expects 5 frames and 1 sound chunk, but nothing in the table says which five. The undamaged recording that follows is checked only with `fs::exists(dir + "/next-0.avi")`, so an empty file of that name passes.

The damaged output also has a digest, as the comment on the oversized block mentions. A digest does pin every byte, but when it fails it only says that something differs. It also cannot explain to a reader why the recorded value is the right one. A comparison with the recording as built states the expectation directly and names the first frame that is wrong.

The sound test has the plainest sign of the gap. It binds `rec` to `card.File(0)` and then writes `(void)rec` to silence the unused variable. The recording is at hand, yet only the sound is compared with a reference, while the pictures are merely counted further down.

I therefore move the comparison into helpers beside `Saved`. `AppendCopied` adds the pictures of one recording to a `FrameList` in the form in which a copying save stores them, and `ExpectFrames` compares such a list with the "00db" chunks of an output. Appending suits the callers, because one output can join several recordings and the list simply grows from one recording to the next.

The padding rule moves along unchanged. The present branch checks the rounded size, then the recorded bytes, then that the rest is zero. The new code resizes the expected data to the next multiple of 4 with zeros and compares the whole vector, which is the same requirement. A picture of 1001 bytes is expected as 1004 bytes with three zeros at the end, and one of 1000 bytes stays at 1000. The size is still asserted first, so that a padding error is reported as a size and not only as unequal data.

In the sizes test the helper receives the recordings `14 * n` to `14 * n + inOutput - 1`. For output 1 and frame 7 at 5 frames a recording, the present lines compute recording 15 and frame 2. In the new list the first recording of that output fills positions 0 to 4 and the second one fills 5 to 9, so position 7 is again frame 2 of recording 15. The decoding loop then runs only for outputs that are not copied, as the `continue` arranges today. One detail differs: a failed assertion inside a helper leaves the helper and not the test, so the later checks still run and the test still fails.

Some frames are legitimately absent, so `AppendCopied` takes the numbers of the lost frames, counted among the video chunks alone. In the sound test that is frame 3, whose index entry points at the chunk of frame 2. The output must store frames 0, 1, 2 and then 4 to 14, which agrees with the 15 frames counted and one of them a repeat. If the job stored frame 3 and dropped frame 4 instead, the number of chunks would be the same, but the new comparison fails at position 3.

For the damage cases I put the lost frames into the table, next to the trace that each case expects. The bad entries 2 and 3 are video frames 2 and 3, as the first five entries of the recording are pictures. Six misaligned entries take frames 0 to 4 and the first sound chunk, and the seventh ends the file, so all ten frames are lost there. Under the present lines an output with frames 0 to 4 would satisfy the count of 5 in the six-entry case. Under the new ones it must hold frames 5 to 9. The field gets an empty default, so the cases that lose nothing stay as they are.

I considered deriving the lost frames from the patches instead of writing them down. That would rebuild part of the job's skipping logic inside the test, and an error in the shared idea could then hide on both sides. Explicit numbers are easier to read, and `ExpectFrames` asserts the number of frames as well, so a wrong list cannot pass unnoticed.

Sound needs another kind of comparison, because ADPCM loses detail. The sound test already has one: the root of the mean squared error against `SineSamples` must stay below 5 % of the tone's amplitude. I move it into `ExpectTone` with the same limit. The replaced second is then checked separately for being entirely zero, which is the same condition as an energy of 0. In the damage cases sound is lost only from the front, so with one chunk left it must be second 1, and with two they are seconds 0 and 1. The recording saved after the damaged one must hold exactly second 0. I assume that its tone is the default one, as `spec` does not change it.

For the stopped save I keep the exact frame count open, as the present comment does. The expected list is built from all three recordings and cut to `j`, after an assertion that `j` is not larger than the list. With two frames a second and two seconds a recording that list has 12 entries, and an output with 6 frames must hold the four of the first recording and the first two of the second. Whether the stop may let one more frame through remains outside this check, but a missing or swapped frame fails it.

One limit has to be kept in mind. If two recordings of a group are built with identical pictures, the byte comparison cannot tell them apart, and whether the fixture varies them between recordings still has to be checked. It does at least tell frames from each other wherever their pictures differ. No new output gets a digest, because the expected bytes now come from the recordings themselves. The job's code needs no change, as `GroupSaveJob` is documented to copy video as recorded except for field frames and single channels, and the 640 x 480 recordings are neither.

@@ -220,6 +220,55 @@
     }
 };
 
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// Adds the pictures of a recording in the form a copying save stores them, without the frames
+// whose numbers are in `lost`.
+void AppendCopied(FrameList& to, const RecordingFile& f, const std::vector<uint32_t>& lost = {})
+{
+    uint32_t number = 0;
+    for (const auto& c : f.chunks) {
+        // A recording mixes sound and video chunks, and only the video chunks are numbered.
+        if (c.id != kVideo) continue;
+        const uint32_t n = number++;
+        if (std::count(lost.begin(), lost.end(), n) > 0) continue;
+        std::vector<uint8_t> data = ChunkData(f, c);
+        // As recorded, padded with zeros to a multiple of 4: 1001 bytes become 1004, while 1000
+        // stay 1000.
+        data.resize((data.size() + 3) & ~size_t(3), 0);
+        to.push_back(std::move(data));
+    }
+}
+
+// Checks that the stored pictures of an output are exactly those of `want`, in this order.
+void ExpectFrames(const Saved& out, const FrameList& want)
+{
+    const auto video = out.Movie("00db");
+    ASSERT_EQ(video.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(video[f].size, want[f].size()) << "frame " << f;
+        // Not ASSERT_EQ, which would print both pictures byte by byte.
+        ASSERT_TRUE(out.Data(video[f]) == want[f]) << "frame " << f;
+    }
+}
+
+// Checks one saved second of sound against the tone of that second of its recording. ADPCM loses
+// detail, so the samples are compared by their error over the whole second and not one by one.
+void ExpectTone(const std::vector<uint8_t>& pcm, const RecordingSpec& spec, uint32_t second)
+{
+    const auto want = ImaAdpcmTestEncoder::SineSamples(spec.toneHz, spec.toneAmplitude, second);
+    ASSERT_EQ(want.size(), 8080u);
+    ASSERT_EQ(pcm.size(), 2 * want.size());
+    double err = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = double(int16_t(LittleEndian::U16(pcm.data() + 2 * i))) - want[i];
+        err += d * d;
+    }
+    // The root of the mean squared error may reach 5 % of the tone's amplitude, which leaves room
+    // for the coding loss but not for a shifted or wrong second.
+    EXPECT_LT(std::sqrt(err / 8080), spec.toneAmplitude * 0.05) << "second " << second;
+}
+
 // A field that the probe didn't report gives -1, which no expected size, count or duration equals,
 // so a missing field fails the comparison. Text that isn't a number gives 0 through atof.
 double Num(const std::map<std::string, std::string>& m, const std::string& key)
@@ -362,29 +411,15 @@
             EXPECT_EQ(zth1[17], fps);
             EXPECT_EQ(LittleEndian::U32(zth1.data() + 32), frames);
 
-            for (uint32_t f = 0; f < frames; ++f) {
+            if (c.copied) {
+                // Output n joins the recordings from 14 * n on, so output 1 starts with the 15th.
+                FrameList want;
+                for (int i = 0; i < inOutput; ++i) AppendCopied(want, card.File(14 * n + i));
+                ExpectFrames(out, want);
+            }
+            // Re-encoded pictures have no bytes to compare with and are judged by decoding them.
+            for (uint32_t f = 0; !c.copied && f < frames; ++f) {
                 const auto data = out.Data(video[f]);
-                if (c.copied) {
-                    // Finds the source of an output frame. For output 1, frame 7 at 5 frames a
-                    // file, the file is 14 + 7 / 5 = 15 and the frame within it 7 % 5 = 2.
-                    const int dirIndex = 14 * n + int(f / (fps * seconds));
-                    const RecordingFile& rec = card.File(dirIndex);
-                    std::vector<const RecordingFile::Chunk*> vc;
-                    // A recording mixes sound and video chunks, so the video chunks are picked out
-                    // before a frame number can serve as an index.
-                    for (const auto& ch : rec.chunks)
-                        if (ch.id == kVideo) vc.push_back(&ch);
-                    // As recorded, padded with zeros to a multiple of 4.
-                    const auto want = ChunkData(rec, *vc[f % (fps * seconds)]);
-                    // Rounds up to the next multiple of 4: 1001 bytes become 1004, while 1000 stay
-                    // 1000. The size is asserted first because the comparisons after it rely on
-                    // data being at least as long as want.
-                    ASSERT_EQ(data.size(), (want.size() + 3) & ~size_t(3)) << "frame " << f;
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), data.begin())) << "frame " << f;
-                    ASSERT_TRUE(std::all_of(data.begin() + ptrdiff_t(want.size()), data.end(),
-                                            [](uint8_t b) { return b == 0; }));
-                    continue;
-                }
                 // Decodes the first two frames and the last one, for 70 frames 0, 1 and 69. The
                 // last one shows that re-encoding still works after the changes from file to file.
                 if (f > 1 && f + 1 < frames) continue;  // decode a few
@@ -571,36 +606,24 @@
     // The bad second still has its chunk. If it were left out, all later sound would be a second
     // early against the picture.
     ASSERT_EQ(sound.size(), 3u);
-    const RecordingFile& rec = card.File(0);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // Holds for the replaced second too: silence is written at the full length, not at the
         // half second that was decoded.
         ASSERT_EQ(sound[k].size, GroupSaveJob::kSecondBytes);
         const auto pcm = out.Data(sound[k]);
-        double err = 0, energy = 0;
-        // The tone is computed again for second k and serves as the reference. ADPCM loses detail,
-        // so the samples are compared by their error over the whole second and not one by one.
-        const auto want = ImaAdpcmTestEncoder::SineSamples(spec.toneHz, spec.toneAmplitude, k);
-        ASSERT_EQ(want.size(), 8080u);
-        for (size_t i = 0; i < 8080; ++i) {
-            const int16_t v = int16_t(LittleEndian::U16(pcm.data() + 2 * i));
-            // The sum of squares is 0 only if all samples are 0, so the check for k = 1 proves
-            // full silence without a loop of its own.
-            energy += double(v) * v;
-            err += (double(v) - want[i]) * (double(v) - want[i]);
-        }
         if (k == 1) {
-            EXPECT_EQ(energy, 0.0);  // silence
+            EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; }));  // silence
         } else {
-            // The root of the mean squared error may reach 5 % of the tone's amplitude, which
-            // leaves room for the coding loss but not for a shifted or wrong second.
-            EXPECT_LT(std::sqrt(err / 8080), spec.toneAmplitude * 0.05);
+            ExpectTone(pcm, spec, k);
         }
     }
     EXPECT_EQ(sound[0].userBlock, 16u);
     EXPECT_EQ(sound[1].userBlock, 0u);
-    (void)rec;
+    // Frame 3's own picture is the only one that isn't stored, as its index entry names frame 2's.
+    FrameList want;
+    AppendCopied(want, card.File(0), {3});
+    ExpectFrames(out, want);
     // 15 frames, frame 3 a repeat of frame 2 (the index points at its chunk).
     const auto zth1 = out.Trailer("zth1");
     ASSERT_EQ(zth1.size(), 36u);
@@ -834,6 +857,13 @@
         const uint32_t j = LittleEndian::U32(out.Trailer("zth1").data() + 32);
         EXPECT_EQ(j, out.Movie("00db").size());
         EXPECT_GE(j, 6u);
+        // Wherever the stop cut in, the frames stored are the first j of the group, with none left
+        // out or changed on the way.
+        FrameList want;
+        for (int i = 0; i < 3; ++i) AppendCopied(want, card.File(i));
+        ASSERT_LE(j, want.size());
+        want.resize(j);
+        ExpectFrames(out, want);
         if (HaveProbe()) {
             EXPECT_TRUE(ExternalChecker::DecodesCleanly(dir + "/stop-0.avi"));
         }
@@ -977,6 +1007,7 @@
         std::vector<std::pair<uint64_t, std::vector<uint8_t>>> patches;
         uint32_t frames, sounds, gpsBytes;
         const char* trace;
+        std::vector<uint32_t> lostFrames = {};  // numbers of the video frames that aren't saved
     };
     // The expected counts follow from the entries lost. One bad video entry leaves 9 of 10 frames.
     // Six misaligned entries are v0 to v4 and a0, which leaves 5 frames and 1 sound, while a
@@ -989,15 +1020,29 @@
          9,
          2,
          64,
-         "FATSaveByGroup -data error index 2 \n"},
+         "FATSaveByGroup -data error index 2 \n",
+         {2}},
         {"unknown chunk id",
          {{plan.chunks[3].header, {'9', '9', 'x', 'x'}}},
          9,
          2,
          64,
-         "FATSaveByGroup -data error index 3 \n"},
-        {"six misaligned entries skipped", misalign(6), 5, 1, 64, "FATSaveByGroup - offset_sectbl%512!=0 \n"},
-        {"the seventh ends the file", misalign(7), 0, 0, 64, "FATSaveByGroup - offset_error > 5\n"},
+         "FATSaveByGroup -data error index 3 \n",
+         {3}},
+        {"six misaligned entries skipped",
+         misalign(6),
+         5,
+         1,
+         64,
+         "FATSaveByGroup - offset_sectbl%512!=0 \n",
+         {0, 1, 2, 3, 4}},
+        {"the seventh ends the file",
+         misalign(7),
+         0,
+         0,
+         64,
+         "FATSaveByGroup - offset_error > 5\n",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"GPS size beyond its area", {{kGpsAreaOffset + 4, le32(0xFFFFFFFFu)}}, 10, 2, 0x8000 - 8, nullptr},
         {"user block longer than allowed", {}, 10, 2, 64, nullptr},
     };
@@ -1037,8 +1082,23 @@
         // The oversized block is dropped while its sound is kept. That is why this case shares its
         // digest with the case of the wrong index size, where nothing is lost either.
         for (const auto& a : sound) EXPECT_EQ(a.userBlock, 0u);
+        // The counts don't tell which chunks were kept, so the survivors are compared as well.
+        FrameList want;
+        AppendCopied(want, card.File(0), c.lostFrames);
+        ExpectFrames(out, want);
+        // Sound is lost from the front only, so what is left are the last of the 2 seconds.
+        for (uint32_t k = 0; k < c.sounds && k < sound.size(); ++k)
+            ExpectTone(out.Data(sound[k]), spec, 2 - c.sounds + k);
         EXPECT_EQ(out.Trailer("gps1").size(), c.gpsBytes);
-        EXPECT_TRUE(fs::exists(dir + "/next-0.avi"));
+        ASSERT_TRUE(fs::exists(dir + "/next-0.avi"));
+        // The undamaged recording is saved whole. It has the same tone as the damaged one.
+        Saved next(dir + "/next-0.avi");
+        FrameList nextWant;
+        AppendCopied(nextWant, card.File(1));
+        ExpectFrames(next, nextWant);
+        const auto nextSound = next.Movie("01wb");
+        ASSERT_EQ(nextSound.size(), 1u);
+        ExpectTone(next.Data(nextSound[0]), spec, 0);
         // An output without frames has no picture to decode, so only the checks above apply to it.
         if (HaveProbe() && c.frames > 0) {
             std::string messages;
